The decode tests leave gaps around the documented settings. For plain items, nothing checks COMP-5 or DISPLAY-2 in little-endian data, kept trailing spaces, the `ibm` dialect's COMP-6, a custom CSV NULL text, NUL refusal in CSV, or UTF-8 data. The only test with several columns covers short CSV records, so tab-separated rows, moved or absent columns, which column a fault names, and whether a refused record spoils earlier rows can break unnoticed. Please cover these, and check that every bad-data case can become NULL. The short-record checks must stay as strict, though their test may be renamed.

The decoder has two sides that matter to whoever loads its output: what one field's bytes become, and what a whole record does to the row buffer. The present tests are strong on the first side under default settings. The `decode` helper is documented as parsing the entry in the default tabcopy dialect, and the decoding options of plain items are varied in only a few tests. The second side rests on `ShortRecords` alone, which is where I want to add the most.

The reason `ShortRecords` stands alone is its setup. It parses three entries, sets two offsets by hand, loads a code page, builds a plan and converts the bytes before it checks anything. Another test about rows with several columns would have to repeat all of that. I therefore turn the setup into a `Records` fixture with a `build` function that takes options and an `add` function that decodes one record onto the end of a shared buffer.

I considered extending `decode_entry` to take several entries instead. That helper sets the digit limit of its single field and returns a fresh result for each call, so it cannot show what happens when a second record follows a first one in the same buffer. Appending is exactly the behaviour that `dp_decode_record` documents, so the fixture keeps `row` between calls and a test clears it when it wants a fresh start.

The short-record checks carry over with the same three sizes. Six bytes still give `ABC,12,D`, two bytes still give `AB,,`, and four bytes are still refused with `cut_short`. The old test relied on `errors` staying empty through the first two decodes, because it then read index 0. Since `add` clears `errors` on each call, I check explicitly that both successful decodes leave it empty. The cut number must now also be reported against field 1, which is B. The test moves from the `Decode` suite to `Records`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, so a filter on the old full name would need updating.

The refusal test uses the bytes for `ABC`, `12` and `DE`, and then the same record with its fifth byte changed from F2 to 40. Today's short-record test checks only the fault of its refused record and never looks at the buffer afterwards. The new test expects exactly one error, `not_a_digit` on field 1, and a buffer that still holds `ABC,12,DE` and its line end. A third, valid record then has to follow directly after that row. If the decoder truncated the buffer to zero instead of to the start of the refused row, this test would fail.

The companion test sets `on_error` to null and also turns on `refuse_nul`, so that one record carries two faults: a NUL inside A and a blank inside B. Both columns become NULL, C survives, and the row is `,,DE`. The errors must name fields 0 and 1. I use the null policy here because decoding has to continue past the first fault. Under the reject policy, the header promises only the errors that were met, and I do not want to pin whether the decoder stops early.

For bad data in single fields, `RejectTheRecord` already runs over a table of entry, bytes and fault. A second `TEST_P` on the same class reuses that table with `on_error` set to null. Each case must then be accepted, produce an empty row with its line end, and still report the same single fault. This costs a few lines and covers every fault in the table, while a hand-picked list would cover only some of them.

Byte order deserves its own test because a wrong reading looks plausible. Take S9(4) COMP-5 in the tabcopy dialect, which stores 4 bytes whatever the digits. The bytes FE FF FF FF mean -2 when `native_little` is set, but they read as -16777217 in big-endian order. In `cd_dialect::ibm` the same picture takes 2 bytes, so FE FF is -2. COMP and COMP-4 must ignore the option, so I decode 00 00 30 39 with it set and expect 12345. The DISPLAY-2 length follows the option too, so 02 00 is a length of 2.

The dialect also changes what COMP-6 means. In `cd_dialect::ibm` it is packed decimal without a sign nibble, so 12 34 is 1234. A final nibble of C, which a COMP-3 field would read as a sign, is then a bad digit and must give `packed_digit`. `entry_of` already accepts a dialect, so a small `decode_as` beside `decode` is enough, and no existing call has to change its arguments.

The unsigned binary case in the table is 00 FE, which gives 254 whether or not the decoder treats the value as signed. It therefore proves little about the missing S. FF FE distinguishes the two readings: 65534 unsigned and -2 signed. I add it, together with an 8-byte value near the top of the unsigned range. I avoid a field made only of FF bytes, because high-values can count as an empty number for some usages, and that is a separate question.

In the row formats, two distinctions are easy to lose. In `pg_text`, a field of spaces is an empty string and must be written as an empty field, while an empty number is `\N`. In CSV the same two inputs swap appearance, since the empty string is quoted and NULL is bare. A comma and a quote are ordinary characters in `pg_text`, so A, comma, quote, B comes out unchanged. The tab formats are also checked across three columns, with NULLs in the middle and at the end of a row.

`null_text` and `refuse_nul` are small options with direct effects. With `null_text` set to `NULL`, both an empty number and a faulty number under the null policy must produce that word, since both end as the same kind of NULL. With `refuse_nul`, plain CSV has to report `nul_character` for a text field that contains 00, just as `pg_text` does without the option. For `keep_spaces`, a plain PIC X field should keep its three trailing spaces, and they need no quotes in CSV.

UTF-8 data follows another path, because it is validated rather than mapped through a table. I expect trailing spaces to be trimmed and a comma to be quoted as usual. The bad inputs are a byte that UTF-8 never uses, a lead byte without its continuation, an overlong form and an encoded surrogate. The header of the code page module says that its check refuses the last two, and the decoder probably relies on that check. I leave out a character cut by the end of the field, since I would have to confirm the intended treatment first.

The last new record test passes a `dp_place`. Its first case reorders the columns completely, with A at 4, B at 2 and C at 0, so a decoder that used the plan's offsets for any of them would produce a different row. Its second case marks B with `kDpAbsent` and moves C up to offset 3, which gives `ABC,,DE`. I do not cover the occurrence numbers that `dp_place` can also carry, because they need an ordinal column and belong with tests of child tables.

@@ -1,5 +1,6 @@
-// Decoding fields into row text: every usage and sign convention, rows
-// written by hand from the bytes, and every kind of bad data.
+// Decoding records into row text: fields by usage and sign convention, with
+// rows written by hand from the bytes, bad data, the options and dialects
+// that change how bytes are read, and records of several columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,12 @@
     d.ok = dp_decode_record(plan, data.data(), data.size(), row, d.errors);
     d.row.assign(row.data(), row.size());
     return d;
+}
+
+// Parses the entry in the given dialect and decodes it in one step, with codepage 037.
+decoded decode_as(cd_dialect dialect, const std::string& entry, const std::string& bytes,
+                  dp_options options = {}) {
+    return decode_entry(entry_of(entry, dialect), bytes, options);
 }
 
 // Parses the entry in the default tabcopy dialect and decodes it in one step.
@@ -133,6 +140,8 @@
         // Binary: big-endian two's complement, unsigned without S.
         value_case{"05 A PIC S9(4) COMP", "FF FE", "-2"},
         value_case{"05 A PIC 9(4) COMP", "00 FE", "254"},
+        value_case{"05 A PIC 9(4) COMP", "FF FE", "65534"},
+        value_case{"05 A PIC 9(18) COMP", "FF FF FF FF FF FF FF FE", "18446744073709551614"},
         value_case{"05 A PIC S9(7)V99 COMP", "FF FF FF 85", "-1.23"},
         value_case{"05 A PIC S9(18) COMP", "80 00 00 00 00 00 00 00", "-9223372036854775808"},
         value_case{"05 A PIC S9(9) BINARY", "00 00 30 39", "12345"},
@@ -169,6 +178,17 @@
     // reach the output.
     EXPECT_FALSE(d.ok) << d.row;
     EXPECT_EQ(d.row, "");
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(d.errors[0].fault, GetParam().fault) << dp_fault_text(d.errors[0].fault);
+}
+
+// With on_error null the same bytes give a NULL, and the fault is still reported.
+TEST_P(Faults, BecomeNullOnRequest) {
+    dp_options options;
+    options.on_error = dp_on_error::null;
+    const decoded d = decode(GetParam().entry, GetParam().bytes, options);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.row, "\n");
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_EQ(d.errors[0].fault, GetParam().fault) << dp_fault_text(d.errors[0].fault);
 }
@@ -265,6 +285,29 @@
         // Bytes past the length are not the value's: this comma is not quoted.
         pair_value{"S9(4) COMP", "00 04 C8 85 93 93 6B 40 40 40", false, false, "Hell", dp_fault::none}));
 
+// COMP-5 and the length of DISPLAY-2 follow native_little; COMP and COMP-4 are big-endian either
+// way. COMP-5 takes 4 bytes in the tabcopy dialect, but is sized by its digits in cd_dialect::ibm.
+TEST(Decode, NativeItemsFollowTheByteOrder) {
+    dp_options little;
+    little.native_little = true;
+    EXPECT_EQ(decode("05 A PIC S9(9) COMP-5", "00 00 30 39").row, "12345\n");
+    EXPECT_EQ(decode("05 A PIC S9(9) COMP-5", "39 30 00 00", little).row, "12345\n");
+    EXPECT_EQ(decode("05 A PIC S9(4) COMP-5", "FE FF FF FF", little).row, "-2\n");
+    EXPECT_EQ(decode_as(cd_dialect::ibm, "05 A PIC S9(4) COMP-5", "FE FF", little).row, "-2\n");
+    EXPECT_EQ(decode("05 A PIC S9(9) COMP", "00 00 30 39", little).row, "12345\n");
+    EXPECT_EQ(decode_as(cd_dialect::ibm, "05 A PIC S9(9) COMP-4", "00 00 30 39", little).row, "12345\n");
+    EXPECT_EQ(decode("05 A PIC X(4) DISPLAY-2", "02 00 C1 C2 40 40", little).row, "AB\n");
+}
+
+// COMP-6 in cd_dialect::ibm is packed decimal without a sign nibble: its last nibble is a digit
+// too, so a C there is a bad digit and not a sign.
+TEST(Decode, Comp6HasNoSignNibble) {
+    EXPECT_EQ(decode_as(cd_dialect::ibm, "05 A PIC 9(4) COMP-6", "12 34").row, "1234\n");
+    EXPECT_EQ(decode_as(cd_dialect::ibm, "05 A PIC 9(4)V99 COMP-6", "00 12 34").row, "12.34\n");
+    EXPECT_EQ(decode_as(cd_dialect::ibm, "05 A PIC 9(4) COMP-6", "12 3C").errors.at(0).fault,
+              dp_fault::packed_digit);
+}
+
 // Each of the three byte patterns counts as an empty number. By default the field is written
 // empty, which is the unquoted NULL form. With the zero option it becomes "0.0", with the
 // picture's one decimal place, and with the error option the record fails with empty_numeric.
@@ -277,6 +320,12 @@
         options.empty = dp_empty_numeric::error;
         EXPECT_EQ(decode("05 A PIC S9(3)V9", bytes, options).errors.at(0).fault, dp_fault::empty_numeric);
     }
+    // In CSV a NULL is written as null_text, whether it comes from an empty number or a fault.
+    dp_options marked;
+    marked.null_text = "NULL";
+    marked.on_error = dp_on_error::null;
+    EXPECT_EQ(decode("05 A PIC 9(3)", "40 40 40", marked).row, "NULL\n");
+    EXPECT_EQ(decode("05 A PIC 9(3)", "F1 40 F3", marked).row, "NULL\n");
     // A key column cannot be NULL: the record is refused.
     EXPECT_EQ(decode("05 A PIC 9(3)", "40 40 40", {}, "037", false).errors.at(0).fault,
               dp_fault::null_not_allowed);
@@ -301,6 +350,10 @@
     pg.format = dp_row_format::pg_text;
     // 037: 05 is a tab, E0 a backslash.
     EXPECT_EQ(decode("05 A PIC X(4)", "C1 05 E0 C2", pg).row, "A\\t\\\\B\n");
+    // Commas and quotes are plain characters here, and an empty string differs from a NULL.
+    EXPECT_EQ(decode("05 A PIC X(4)", "C1 6B 7F C2", pg).row, "A,\"B\n");
+    EXPECT_EQ(decode("05 A PIC X(3)", "40 40 40", pg).row, "\n");
+    EXPECT_EQ(decode("05 A PIC 9(3)", "40 40 40", pg).row, "\\N\n");
     // pg_text refuses a NUL byte outright, while mysql writes it as an escape. mysql also writes
     // an empty number as \N instead of an empty field.
     EXPECT_EQ(decode("05 A PIC X(2)", "C1 00", pg).errors.at(0).fault, dp_fault::nul_character);
@@ -308,6 +361,17 @@
     mysql.format = dp_row_format::mysql;
     EXPECT_EQ(decode("05 A PIC X(2)", "C1 00", mysql).row, "A\\0\n");
     EXPECT_EQ(decode("05 A PIC 9(3)", "40 40 40", mysql).row, "\\N\n");
+    // In CSV, refuse_nul makes a NUL a fault.
+    dp_options csv;
+    csv.refuse_nul = true;
+    EXPECT_EQ(decode("05 A PIC X(2)", "C1 00", csv).errors.at(0).fault, dp_fault::nul_character);
+}
+
+// The trailing spaces of a plain text field stay when asked, and need no quotes in CSV.
+TEST(Decode, KeepSpacesKeepsTrailingSpaces) {
+    dp_options options;
+    options.keep_spaces = true;
+    EXPECT_EQ(decode("05 A PIC X(6)", "C1 C2 C3 40 40 40", options).row, "ABC   \n");
 }
 
 // With the ASCII codepage the sign sits in the last byte. The default convention and the zone7
@@ -322,6 +386,15 @@
     EXPECT_EQ(decode("05 A PIC 9(3)", "31 32 4A", {}, "ASCII").errors.at(0).fault, dp_fault::unsigned_signed);
 }
 
+// UTF-8 data is validated, not mapped. The bad cases are a byte UTF-8 never uses, a lead byte
+// without its continuation, an overlong form and a surrogate.
+TEST(Decode, Utf8DataIsValidated) {
+    EXPECT_EQ(decode("05 A PIC X(5)", "C3 A9 41 20 20", {}, "UTF-8").row, "éA\n");
+    EXPECT_EQ(decode("05 A PIC X(3)", "41 2C 42", {}, "UTF-8").row, "\"A,B\"\n");
+    for (const char* bytes : {"41 FF 42", "C3 41 42", "C0 80 41", "ED A0 80"})
+        EXPECT_EQ(decode("05 A PIC X(3)", bytes, {}, "UTF-8").errors.at(0).fault, dp_fault::bad_utf8) << bytes;
+}
+
 // The same double, stored big-endian and little-endian, must decode to the same "1.5". A
 // non-finite bit pattern is refused with not_finite rather than written out.
 TEST(Decode, IeeeFloatsByByteOrder) {
@@ -334,38 +407,114 @@
     EXPECT_EQ(decode("05 A COMP-2", "00 00 00 00 00 00 F8 3F", options).row, "1.5\n");
 }
 
-// A record shorter than its layout: beyond its end a column is NULL, text
-// the end cuts keeps what is there, a number the end cuts is refused.
-TEST(Decode, ShortRecords) {
+// Records of three columns, decoded one after another into the same buffer.
+class Records : public testing::Test {
+protected:
+    void SetUp() override { build({}); }
+
+    // Each entry is parsed on its own, so the offsets that place B after A (3) and C after B (5)
+    // are set by hand. The record length is 7.
+    void build(const dp_options& options) {
+        b.fetch_offset = 3;
+        c.fetch_offset = 5;
+        kv_codepage cp;
+        std::string error;
+        ASSERT_TRUE(kvCodepageLoad(error, "037", cp)) << error;
+        plan = dp_plan();
+        ASSERT_TRUE(dp_build_plan(error, {{&a, "A", "A", true, 3, false}, {&b, "B", "B", true, 2, false},
+                                          {&c, "C", "C", true, 2, false}},
+                                  7, cp, options, plan)) << error;
+    }
+
+    // Decodes the hex bytes onto the end of row. errors holds the faults of this record alone.
+    bool add(const std::string& bytes, const dp_place* place = nullptr) {
+        const std::vector<uint8_t> data = hex(bytes);
+        errors.clear();
+        return dp_decode_record(plan, data.data(), data.size(), row, errors, place);
+    }
+
+    std::string text() const { return std::string(row.data(), row.size()); }
+
     column_entry a = entry_of("05 A PIC X(3)");
     column_entry b = entry_of("05 B PIC 9(2)");
     column_entry c = entry_of("05 C PIC X(2)");
-    // Each entry is parsed on its own, so the offsets that place B after A (3) and C after B (5)
-    // are set by hand. The record length is 7.
-    b.fetch_offset = 3;
-    c.fetch_offset = 5;
-    kv_codepage cp;
-    std::string error;
-    ASSERT_TRUE(kvCodepageLoad(error, "037", cp));
     dp_plan plan;
-    ASSERT_TRUE(dp_build_plan(error, {{&a, "A", "A", true, 3, false}, {&b, "B", "B", true, 2, false},
-                                      {&c, "C", "C", true, 2, false}},
-                              7, cp, {}, plan));
     dp_buffer row;
     std::vector<dp_error> errors;
-    const std::vector<uint8_t> shorter = hex("C1 C2 C3 F1 F2 C4");
-    // Six bytes cut C down to one byte. Text keeps what is there, so the row is "D".
-    EXPECT_TRUE(dp_decode_record(plan, shorter.data(), shorter.size(), row, errors));
-    EXPECT_EQ(std::string(row.data(), row.size()), "ABC,12,D\n");
+};
+
+// A record shorter than its layout: beyond its end a column is NULL, text
+// the end cuts keeps what is there, a number the end cuts is refused.
+TEST_F(Records, ShorterThanTheLayout) {
+    // Six bytes cut C down to one byte. Text keeps what is there, so C is "D".
+    EXPECT_TRUE(add("C1 C2 C3 F1 F2 C4"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(text(), "ABC,12,D\n");
     row.clear();
     // Two bytes cut A to "AB". B and C start past the end, so both are written as NULL.
-    EXPECT_TRUE(dp_decode_record(plan, shorter.data(), 2, row, errors));
-    EXPECT_EQ(std::string(row.data(), row.size()), "AB,,\n");
+    EXPECT_TRUE(add("C1 C2"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(text(), "AB,,\n");
     row.clear();
-    // Four bytes leave only one of B's two digits. A cut number is refused, and since the first
-    // two decodes added no errors, errors[0] is this one.
-    EXPECT_FALSE(dp_decode_record(plan, shorter.data(), 4, row, errors));
+    // Four bytes leave only one of B's two digits. A cut number is refused.
+    EXPECT_FALSE(add("C1 C2 C3 F1"));
     EXPECT_EQ(errors.at(0).fault, dp_fault::cut_short);
+    EXPECT_EQ(errors.at(0).field, 1u);
+}
+
+// A refused record takes back its own text only: the row before it stays, and the next one
+// follows that row directly.
+TEST_F(Records, RefusedOnesLeaveTheOthers) {
+    EXPECT_TRUE(add("C1 C2 C3 F1 F2 C4 C5"));
+    EXPECT_FALSE(add("C1 C2 C3 F1 40 C4 C5"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, 1u);
+    EXPECT_EQ(errors[0].fault, dp_fault::not_a_digit);
+    EXPECT_EQ(text(), "ABC,12,DE\n");
+    EXPECT_TRUE(add("C7 C8 C9 F0 F3 40 40"));
+    EXPECT_EQ(text(), "ABC,12,DE\nGHI,3,\"\"\n");
+}
+
+// With on_error null only the faulty columns become NULL, and each fault names its column.
+TEST_F(Records, NullsReplaceTheFaultyColumns) {
+    dp_options options;
+    options.on_error = dp_on_error::null;
+    options.refuse_nul = true;
+    ASSERT_NO_FATAL_FAILURE(build(options));
+    EXPECT_TRUE(add("C1 00 C3 F1 40 C4 C5"));
+    EXPECT_EQ(text(), ",,DE\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].field, 0u);
+    EXPECT_EQ(errors[0].fault, dp_fault::nul_character);
+    EXPECT_EQ(errors[1].field, 1u);
+    EXPECT_EQ(errors[1].fault, dp_fault::not_a_digit);
+}
+
+// Both text formats separate columns by tabs and write each NULL as \N, the last one too.
+TEST_F(Records, TextFormatsSeparateByTabs) {
+    for (dp_row_format format : {dp_row_format::pg_text, dp_row_format::mysql}) {
+        dp_options options;
+        options.format = format;
+        ASSERT_NO_FATAL_FAILURE(build(options));
+        row.clear();
+        EXPECT_TRUE(add("C1 6B C3 F1 F2 C4 40"));
+        EXPECT_TRUE(add("C1 C2"));
+        EXPECT_EQ(text(), "A,C\t12\tD\nAB\t\\N\t\\N\n");
+    }
+}
+
+// A place gives each column its own offset instead of the plan's; an absent column is NULL.
+TEST_F(Records, PlacesMoveColumns) {
+    const int32_t moved[] = {4, 2, 0};
+    dp_place place;
+    place.offsets = moved;
+    EXPECT_TRUE(add("C4 C5 F1 F2 C1 C2 C3", &place));
+    EXPECT_EQ(text(), "ABC,12,DE\n");
+    row.clear();
+    const int32_t absent[] = {0, kDpAbsent, 3};
+    place.offsets = absent;
+    EXPECT_TRUE(add("C1 C2 C3 C4 C5", &place));
+    EXPECT_EQ(text(), "ABC,,DE\n");
 }
 
 }  // namespace
